A notice with many short line breaks is shown in full as long as it stays within the length limit, so a page's message can make the box so tall that its OK button may fall off the screen. Notices should also be limited to 25 lines, with the existing ellipsis marking the cut.

Notices::show() bounds a notice by characters only. Text longer than kLongest, 1000 characters, is cut and given an ellipsis, and anything shorter goes to the box as it stands. Height depends on line breaks as well, though, and a QMessageBox does not scroll its main text. The page view passes messages with NoticeOrigin::Page, so the wording probably comes from a book's own script, and the program cannot count on it being short in lines.

Take a text of 400 repetitions of "x" followed by a line break. It has 800 characters, so today it passes untouched and asks for a box some 400 lines tall. With a limit of 25 lines, the text stops at the 25th line break, at index 49. The box then gets 25 lines of "x", with the ellipsis directly after the last one. A text of 1200 characters without any line break still yields its first 1000 characters and the ellipsis, and one of exactly 1000 characters on a single line is still shown whole.

I want both limits decided in one pass, so that whichever is reached first sets a single cut and at most one ellipsis is added. Cutting by lines and then by characters in separate steps could mark the text twice. That makes a small helper next to logMessage() clearer than a longer expression inside show(). Putting the full text in the box's detailed text would be another way, but it adds a second button to what is meant to be a plain notice.

The cut happens before logMessage(), so the message log receives the same shortened text as the box. A test can therefore pin this down through TAVLO_MESSAGE_LOG: 25 lines without a final break arrive whole, and 26 lines lose the last one and end in the ellipsis. A break after the 25th line counts as starting another line, so it too is replaced by the ellipsis.

@@ -25,6 +25,21 @@
         log.write(line.replace(u'\n', u' ').toUtf8() + '\n');
     }
     return true;
+}
+
+// The text of a notice, cut to a readable length: at most so many characters, and at most so many
+// lines that the box stays on the screen together with its button.
+QString readableText(const QString &text)
+{
+    constexpr qsizetype kLongest = 1000;
+    constexpr int kMostLines = 25;
+    const qsizetype limit = qMin(text.size(), kLongest);
+    qsizetype end = 0;
+    for (int lines = 1; end < limit; ++end) {
+        if (text.at(end) == u'\n' && ++lines > kMostLines)
+            break;
+    }
+    return end < text.size() ? text.first(end) + QChar(0x2026) : text;
 }
 
 QString &title()
@@ -57,8 +72,7 @@
 
 bool Notices::show(const QString &text, NoticeOrigin origin)
 {
-    constexpr qsizetype kLongest = 1000;
-    const QString shown = text.size() > kLongest ? text.first(kLongest) + QChar(0x2026) : text;
+    const QString shown = readableText(text);
     if (logMessage(shown))
         return true;
     QPointer<QMessageBox> &standing = standing_[origin == NoticeOrigin::Page ? 1 : 0];
